The recording window in the message window tests discards the lParam of the messages it keeps, so a wrong lParam goes unnoticed. Keep it, and check that a broadcast and a sent message both arrive in order with their message number, wParam and lParam intact.

RecordingWnd::windowProc receives message, wParam and lParam, but the Seen entry it appends has only the first two. Once a message is recorded, its lParam is gone, and no test can compare it afterwards. MessageWnd passes all three values to its virtual windowProc, so a mistake in forwarding the third one would leave the recorded list looking correct.

I'm adding the value to Seen instead of giving the window a separate "last lParam" member. A separate member would hold only the latest value and would lose its link to the message it came with, whereas a list entry keeps the three together and preserves order. The new field goes last in the struct, so code that reads message or wParam by name is unaffected. The condition that decides what gets recorded stays as it is, and so does the answer of 42, so existing counts should not move.

The new test uses one top-level window and both delivery routes. It broadcasts WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE and an lParam of -2, then sends WM_USER + 2 with wParam 7 and lParam 9. Today the recorder would hold the pairs (WM_POWERBROADCAST, 10) and (WM_USER + 2, 7), which are the same whatever lParam was passed. With the field in place, the entries also carry -2 and 9. LPARAM is a signed pointer-sized type, so the negative value also exposes a conversion that loses the sign or the upper half. The values 7 and 9 differ, so swapped parameters would fail too.

A window of the calling thread gets a broadcast before the call returns, and SendMessage runs its procedure at once. The test can therefore check the list without running the event loop, and the order of the two entries is fixed. It should check the size first, because at(1) on a shorter list would be an invalid access and not a clean failure. Delivery of lParam to another process remains outside this test, which creates its only window itself.

@@ -28,6 +28,7 @@
 {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // Stands in for a real message window: it keeps user and power messages and leaves the rest to
@@ -41,7 +42,7 @@
         // WM_POWERBROADCAST lies below WM_USER, so it is named on its own. Other messages are not
         // recorded, as they would upset the counts.
         if (message >= WM_USER || message == WM_POWERBROADCAST) {
-            seen.append(Seen{message, wParam});
+            seen.append(Seen{message, wParam, lParam});
             // A value other than 0, which SendMessage returns for a dead window, so a test can
             // tell that this object answered.
             return 42;
@@ -125,6 +126,22 @@
         QCOMPARE(top.seen.size(), 1);
     }
 
+    void messagesKeepParametersAndOrder()
+    {
+        RecordingWnd wnd(true);
+        // LPARAM is signed and pointer-sized; a negative value shows a lost sign or upper half.
+        sim::broadcastSystemMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, -2);
+        QCOMPARE(SendMessage(wnd.hwnd(), WM_USER + 2, 7, 9), LRESULT(42));
+
+        QCOMPARE(wnd.seen.size(), 2);
+        QCOMPARE(wnd.seen.at(0).message, WM_POWERBROADCAST);
+        QCOMPARE(wnd.seen.at(0).wParam, PBT_APMPOWERSTATUSCHANGE);
+        QCOMPARE(wnd.seen.at(0).lParam, LPARAM(-2));
+        QCOMPARE(wnd.seen.at(1).message, WM_USER + 2);
+        QCOMPARE(wnd.seen.at(1).wParam, WPARAM(7));
+        QCOMPARE(wnd.seen.at(1).lParam, LPARAM(9));
+    }
+
     void destroyedWindowLeavesTableAndGetsNoMore()
     {
         HWND hwnd = 0;
